When a logged line that names a label is reloaded into the action panel, the label list only follows if the stored name equals a listed label character for character. The label registry ignores case and surrounding blanks, so a line naming "press up" belongs to the label "Press Up", yet the list stays on whatever row was chosen before. Please make reloading choose the label's row in such cases too, for the ASCII letters A to Z and for blanks. A label spelled exactly as in the line must still win, and the panel must keep showing the line's own spelling.

When the Label piece is shown, ReloadAction does two things. It fills panel.Label from line.Name, with a quoted caption and the untouched name as the tag, and then it loops over panel.Labels to find the row that LabelRow should point at. The loop compares each entry with line.Name by plain string equality, so a single differing letter case or one extra blank is enough to miss the label.

That comparison is stricter than the rule by which labels come into being. AddAutoBetLabel is documented as registering a name unless the registry already holds it, ignoring case and surrounding blanks. A second spelling of a known label is therefore never added, so a line that carries the second spelling has no entry equal to its name. The label does exist, but under its first spelling.

The consequence is a panel that disagrees with itself. Take Labels holding "Start" and "Press Up", LabelRow at 0, and a line whose Name is "press up". Today the caption becomes "press up" in quotes, but neither entry equals the name, so LabelRow stays at 0 and the chosen row is "Start". With the looser lookup the caption is the same and LabelRow becomes 1.

Blanks behave the same way. With Labels holding "Go" and "Start", LabelRow at 0 and a Name of "Start" followed by two blanks, the caption already drops the trailing blanks, while the comparison uses the untrimmed name and finds nothing. The row stays at 0 today and should become 1. The panel shows exactly the text of the second entry and still has the first one chosen, which is hard for a player to make sense of.

I want to keep the exact comparison as a first pass and try the looser one only when it finds nothing. Replacing it outright would change results that are right today. If a panel's Labels hold "Start" and "START" and the line says "Start", the present loop gives row 0. A single loose pass that keeps the last match would give row 1. With two passes, every line that finds its label today still gets the same row.

Within each pass the last match wins. The present comment promises this for equal labels, and I see no reason to use another rule in the loose pass. A registry filled through AddAutoBetLabel should hardly ever offer two loose matches anyway, but ActionPanel::Labels is a plain vector, so the outcome should be defined. Since both passes share this rule, one small search that takes the comparison as a parameter serves them both.

For the loose pass I reduce a name to a key: WithoutSurroundingBlanks first, then capitals made small. That helper is already in this file and already copes with an all-blank text, so nothing new is needed for trimming. The key of the line's name is worked out once before the search, and each label's key as the search reaches it. Label lists are short and this runs once per reload, so storing keys would gain nothing.

For the case folding I prefer an explicit range check on A to Z over std::tolower. The library function depends on the global locale and needs a cast to unsigned char to be safe with negative char values. It would also change single bytes of a multi-byte character under some locales. The range check leaves every byte outside ASCII alone. The price is that two spellings differing in the case of an accented letter still do not match. Whether the registry folds such letters still has to be checked, and the task asks only for the ASCII ones.

An all-blank name needs care, because its key is empty and would match any label that consists only of blanks. That is no meaningful reference to a label, so the loose pass gives up on an empty key. The exact pass comes before that test, so an empty name that equals an empty entry is still found as it is now.

I considered taking over the registered spelling in panel.Label whenever the loose pass succeeds. Caption and row would then agree to the letter. However, the tag probably supplies the name when the line is logged again, so merely reloading a line and logging it back could silently rewrite its name. Leaving the assignment to panel.Label as it is avoids that, and the chosen row still tells the player which label is meant.

Calling PickLabel with the row found is another option, since it is the panel's own pick for this list. It probably sets the caption and tag from the registry, which is the rewriting I want to avoid, and it offers nothing for a label that is missing from the list. Setting LabelRow directly, as the loop does now, stays closest to present behaviour.

When neither pass finds the label, LabelRow keeps its old value, as the present comment says. ReloadedLine is documented in the same spirit: a code that no list entry holds picks nothing, and the rest still goes ahead. The signature of ReloadLine is unaffected, so the script view, which passes its two panel models, needs no change. What it can notice is that LabelRow now moves for names that used to miss. The comment about comparing with the untrimmed name becomes false and has to go, and the opening comment of the file should mention the two-step lookup.

Tests should pin down the "press up" case with LabelRow starting on a different row, and check that caption and tag keep the line's spelling. A name with leading and trailing blanks deserves its own case. Another should hold "Start" and "START" together and expect row 0 for "Start", which proves that the exact spelling wins, and row 1 for "start", which proves the last-match rule in the loose pass. Finally, an unknown label and an all-blank name against ordinary labels should both leave LabelRow where it was.

@@ -3,9 +3,14 @@
  * lines only answer a list row, labels and comments only a text, while condition and action lines
  * are replayed into the panel models passed in. The replay makes the leading pick first, because
  * that pick settles which pieces are shown and what the dependent lists hold, and the later steps
- * go by both.
+ * go by both. The label an action line names is looked for in the label list as it is spelled
+ * first, and only then the way the label registry tells names apart.
  */
 #include "autobet/editor/reload_line.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/money.h"
 
@@ -15,6 +20,9 @@
 
 constexpr int32_t FirstFlagCondition = 1500;
 constexpr int32_t LastFlagCondition = 1504;
+
+// The distance from an ASCII capital to its small letter.
+constexpr int32_t CapitalToSmall = 'a' - 'A';
 
 std::string WithoutTrailingBlanks(std::string text) {
     // An empty or all-blank text gives npos, and npos + 1 wraps to 0, so everything is erased; "ab
@@ -27,6 +35,19 @@
     const size_t first = text.find_first_not_of(' ');
     // The npos test has to come first, since substr(npos) would throw on an all-blank text.
     return first == std::string::npos ? std::string() : WithoutTrailingBlanks(text.substr(first));
+}
+
+// A label name reduced to what the label registry goes by: no surrounding blanks and no difference
+// of case. Only the capitals A to Z are made small; any other character has to match as it is.
+std::string LabelKey(const std::string& name) {
+    std::string key = WithoutSurroundingBlanks(name);
+    for (char& letter : key) {
+        // Bytes beyond ASCII fall outside this range whether char is signed or not, so the
+        // characters they belong to stay whole.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter + CapitalToSmall);
+    }
+    return key;
 }
 
 // Picks the entry holding `code`, as a release of the mouse over it would.
@@ -67,6 +88,32 @@
         SetCompareStackNumberText(panel, std::to_string(line.TargetNumber));
 }
 
+// The row of the last label that `matches` accepts; nothing when it accepts none.
+template <typename Matches>
+std::optional<int32_t> LastLabelRow(const std::vector<std::string>& labels, Matches matches) {
+    std::optional<int32_t> row;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (matches(labels[i]))
+            row = static_cast<int32_t>(i);
+    }
+    return row;
+}
+
+// The row of the label a line calls `name`. The registry keeps only the first spelling of a label,
+// so a line may well spell it with other capitals or with blanks around it.
+std::optional<int32_t> RowOfLabel(const std::vector<std::string>& labels, const std::string& name) {
+    // The exact spelling goes first: with "Start" and "START" both listed, "Start" has to find its
+    // own row and not the later one.
+    const auto exact = LastLabelRow(labels, [&](const std::string& label) { return label == name; });
+    if (exact)
+        return exact;
+    const std::string key = LabelKey(name);
+    // A blank name refers to no label, so it must not settle on a blank entry of another length.
+    if (key.empty())
+        return std::nullopt;
+    return LastLabelRow(labels, [&](const std::string& label) { return LabelKey(label) == key; });
+}
+
 void ReloadAction(const ScriptLine& line, ActionPanel& panel, BetNames names) {
     using enum ActionPiece;
     // PickCode does not fit here, because this pick also takes the bet names.
@@ -74,12 +121,11 @@
         PickActionItem(panel, *row, names);
     if (panel.IsShown(Label)) {
         panel.Label = {"\"" + WithoutTrailingBlanks(line.Name) + "\"", line.Name};
-        // Labels are compared with the untrimmed stored name. Of several equal labels the last
-        // one's row stays, and without a match LabelRow keeps its old value.
-        for (size_t i = 0; i < panel.Labels.size(); ++i) {
-            if (panel.Labels[i] == line.Name)
-                panel.LabelRow = static_cast<int32_t>(i);
-        }
+        // Only the row follows the label found: caption and tag keep the line's own spelling, so
+        // that logging the line again does not rename its label. Without a match LabelRow keeps
+        // its old value.
+        if (const auto row = RowOfLabel(panel.Labels, line.Name))
+            panel.LabelRow = *row;
     }
     if (panel.IsShown(Flag))
         panel.FlagText = line.Name;
